Users who keep their settings under version control or in a synced folder often put a symbolic link in the settings folder and keep the real file elsewhere. The first save breaks this arrangement: the link is replaced by a plain file, and the real file keeps the old settings. Saving through a link to an existing file should update that file and leave the link in place, with the same protection against interrupted writes. Unrelated files beside the real file must not be tidied away. If the link is broken or the real file's folder is not writable, saving should work as it does today.

writeXml creates a juce::TemporaryFile beside target, fills it, and finishes with replaceFileIn (target). On POSIX systems that last step is a rename, and a rename acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced and the file it leads to is never touched. The function still returns true, so the caller has no sign that the two files have parted.

Take a global.conf in the settings folder that links to /home/user/dotfiles/global.conf. Under the present lines the temporary file is something like global_temp1f3a.conf in the settings folder, and the rename turns global.conf there into a plain file. The copy in dotfiles keeps its old contents, and later saves no longer reach it. With the link resolved first, the temporary file is created in /home/user/dotfiles and renamed over the global.conf there. The link stays, and reading through it gives the new settings.

The simplest alternative is to open target for writing, since the operating system follows links on open. That would give up the reason for the temporary file: an interrupted write would leave a truncated file. Keeping the temporary file in the settings folder and renaming it onto the linked file is no better, because the two may be on different file systems, and the existing comment says that the rename has to stay on one. So the destination has to be settled before the TemporaryFile is constructed, and both the constructor and replaceFileIn have to use it.

I put this in a helper, resolveLinks, which follows getLinkedTarget while the current file is a symbolic link. One link can lead to another, so it has to be a loop, and links can form a circle, so the loop needs a bound. I choose 40, which is as many as Linux follows when it opens a file. For a target that is not a link the loop body does not run and the helper returns target, so ordinary saves keep their path. The callers that save global.conf and the user-preset file normally take that route.

A link must not make a save fail that succeeds today. If the linked file is missing, or its folder is not writable, the helper returns target and the link is replaced by a plain file as before. A read-only folder of managed configuration files is a realistic example: refusing to save there would lose the user's changes, which is worse than losing the link. A circle of links ends the same way, because existsAsFile is false for it. Errors that appear later, such as a full disk, still return false and leave the linked file as it was.

Relative links need one more check. JUCE resolves ".." in a path textually, whereas the operating system resolves it from the real folder. If the settings folder is itself a link, a relative link inside it could therefore resolve to a different file that happens to exist. Comparing getFileIdentifier for the resolved file and for target catches this, because the identifier of target is obtained through the link by the system. When the two differ, the helper returns target, so a wrong file is not overwritten.

The tidying has to follow as well. A writer killed before the rename now leaves its temporary file beside the linked file, where the pass over target's folder does not look. However, that pass deletes each old file with a matching extension and temporary name, whichever file it was made for. This is fine in a folder that belongs to the framework, but too broad in a folder that belongs to the user.

I therefore give removeStaleTemporaryFiles an ownOnly flag. When it is set, the part of the name before the last "_temp" must equal the name, without its extension, of the file being written. With global.conf as the destination, an old global_temp9c.conf in dotfiles is removed, while an old draft_temp2b.conf stays, although the general rule would delete it. The first pass, over target's folder, passes false and behaves as it does now. The second runs only when destination differs from target, and it takes the same lock without waiting, so a save still does not wait on another process.

A test should create a file in a second folder, link to it from the settings folder, call writeXml on the link, and check that the link is still a link and that the second file holds the new XML. The same setup can hold two backdated files, one named after the destination and one not, to pin down which of them is removed. A broken link should still give a successful save and a plain file.

No signature visible to callers changes, and the order of the size check and the rename stays as it is. The comment on the declaration speaks of a temporary file beside target. For a linked target that now means beside the file it leads to, so its wording could be made more precise separately. The comment above the TemporaryFile needs the same precision, and I correct it here.

@@ -30,8 +30,10 @@
     for good. Those older than a minute cannot belong to a live writer: a write takes
     milliseconds, and the user-preset writers hold the lock taken here for the whole of it.
     Only when the lock comes at once: writing "global.conf" (creating an instance, saving a
-    host's state) never waits on another process; a later write tidies instead. */
-void removeStaleTemporaryFiles (const juce::File& target)
+    host's state) never waits on another process; a later write tidies instead.
+    With ownOnly, only the temporary files made for target itself go: a folder that a link leads
+    to is the user's, and may hold files of other programs that happen to be named alike. */
+void removeStaleTemporaryFiles (const juce::File& target, bool ownOnly)
 {
     const UserPresetFileLock::ScopedTry fileLock;
 
@@ -46,9 +48,41 @@
     {
         const auto& file = entry.getFile();
 
-        if (isTemporaryFileName (file, extension) && file.getLastModificationTime() < oldest)
+        if (! isTemporaryFileName (file, extension))
+            continue;
+
+        const auto owner = file.getFileNameWithoutExtension().upToLastOccurrenceOf ("_temp", false, false);
+
+        if (ownOnly && owner != target.getFileNameWithoutExtension())
+            continue;
+
+        if (file.getLastModificationTime() < oldest)
             file.deleteFile();
     }
+}
+
+/** The file that a write to target has to replace: target itself or, when target is a symbolic
+    link, the file it leads to. A rename over the link would replace the link and leave that
+    file with the old settings.
+    Gives target, so that the link is replaced by a plain file, when the link leads to no
+    existing file (a broken link, a circle) or into a folder where no file can be written. */
+juce::File resolveLinks (const juce::File& target)
+{
+    constexpr int maxLinks = 40; // as many as Linux follows when it opens a file
+    auto file = target;
+
+    for (int i = 0; i < maxLinks && file.isSymbolicLink(); ++i)
+        file = file.getLinkedTarget();
+
+    if (! file.existsAsFile() || ! file.getParentDirectory().hasWriteAccess())
+        return target;
+
+    // JUCE resolves ".." in a relative link by the text of the path, the system by the real
+    // folder: where a linked folder makes the two differ, file is not what target leads to.
+    if (file.getFileIdentifier() != target.getFileIdentifier())
+        return target;
+
+    return file;
 }
 } // namespace
 
@@ -78,7 +112,12 @@
     if (target.getFullPathName().isEmpty() || target.isDirectory())
         return false;
 
-    removeStaleTemporaryFiles (target);
+    removeStaleTemporaryFiles (target, false);
+
+    const auto destination = resolveLinks (target);
+
+    if (destination != target)
+        removeStaleTemporaryFiles (destination, true);
 
     juce::XmlElement::TextFormat format;
     format.customEncoding = "UTF-8";
@@ -87,9 +126,10 @@
     juce::MemoryOutputStream text;
     root.writeTo (text, format);
 
-    // The temporary file sits beside the target so that the rename stays on one file system;
-    // TemporaryFile deletes it again whatever happens below.
-    juce::TemporaryFile temp (target);
+    // The temporary file sits beside the file it replaces (not beside a link to that file) so
+    // that the rename stays on one file system; TemporaryFile deletes it again whatever
+    // happens below.
+    juce::TemporaryFile temp (destination);
 
     {
         juce::FileOutputStream out (temp.getFile());
@@ -109,6 +149,6 @@
     if (temp.getFile().getSize() != (juce::int64) text.getDataSize())
         return false;
 
-    return temp.getFile().replaceFileIn (target);
+    return temp.getFile().replaceFileIn (destination);
 }
 } // namespace kelmora::core
